The artifact tests mostly check the case where something happens: one hero values an artifact, a better one gets worn, a harmful one comes off, a carried one is handed over. A rule that always swapped, always stripped or always handed over could still pass them.

Please cover the opposite outcomes too: a better worn artifact stays on, a useful one is not taken off, a wearer keeps what serves it more, and a backpack one short of full does not block equipping. A player's value should also be tested with several heroes, with other owners' heroes, and at its floor. Existing checks must stay at least as strict.

The tests here build a small world in which the sums can be done by hand. A hero made by heroOf has 100 of creature 0, an army worth 10,000, and artifact 59 is worth 5 percent of that, so 500. Artifact 57 is worth 100. These compete for doll position 2, which makes each decision a comparison of two known numbers. That is a good base, but the tests use it in mostly one direction.

Take the equipping test. The hero wears 57, carries 59, and after AIEquipBackpackArtifacts it wears 59. A routine that exchanged the worn artifact for the carried one without comparing them would give the same result. The harmful-artifact test has a similar hole: it wears 84 with good morale and expects 84 in the backpack, which a routine that emptied the doll would also achieve. The exchange test has a weak giver and a strong receiver, so a routine that always gave things away would pass as well.

The cure is to pair each of these with the situation in which the right answer is to do nothing. For equipping, the hero wears 59 and carries 57. The carried artifact is worth 100 against 500, so position 2 must still hold 59 and the backpack must still hold exactly 57. Under the present test an unconditional swap goes unnoticed; under the new one it leaves 57 on the doll and fails.

I also want an equipping case with an empty position and two candidates. I put 59 into the backpack before 57 and expect 59 to be worn and 57 to stay carried. I choose that order on purpose. The reverse order would depend on how the routine walks the backpack while its entries move, and nothing in these tests settles that, so I do not want to claim it as a rule.

For harmful artifacts the counterpart is a hero wearing 59. Nothing should come off, the backpack should be empty, and the returned total should equal the AIHeroTotalValue measured beforehand. In the existing case the comment already says that the returned total is the hero's value after the removal, yet the only check is that it exceeds the earlier value. I add the equality with AIHeroTotalValue called after the removal and keep the greater-than check beside it, because the two say different things.

For the exchange, the counterpart has the giver with 1,000 creatures wearing 59 and a receiver with the usual 100. The artifact is worth 5,000 where it is and 500 to the receiver, so the wearer keeps it and the receiver gets nothing, on the doll or in the backpack. I use a worn artifact here and not a carried one. A carried artifact does the giver no good yet, and whether the routine weighs what it could be worth there would still have to be checked, whereas taking a worn one clearly costs the giver 5,000.

The full-backpack test fills hero::kBackpackSlots entries with 59 and expects position 2 to stay empty. On its own it cannot tell a rule about a full backpack from one that blocks far too early. With one entry fewer, which is 63 copies for the 64 slots, one copy should be worn and 62 should remain. After the first copy is worn, each further copy has an excess of 0 over it, so the final count does not depend on whether equal copies change places.

The player's value needs more than a single hero. The header describes AIArtifactValue as the best gain over the player's heroes, but with one hero the best, the last, the first and the sum are the same number. I start with the ordinary hero and get 500, add one with 1,000 creatures and expect 5,000, then add one with 10 creatures and expect 5,000 again. The second step rules out taking the first hero, the third rules out taking the last, and a sum would already give 5,500 at the second step.

The same tests should show whose heroes count. Player 2 has the ordinary hero, player 3 has the strong one, and another strong hero has no owner. The value for player 2 must remain 500 and the value for player 3 must be 5,000. heroOf already has a branch for a negative owner that leaves the hero out of the players' lists, and this case gives that branch a purpose.

The floor of 10 is tested with artifact 3, whose value to the hero is 0. A value between 0 and 10 is a separate case, since code could treat 0 specially and return small numbers as they are. A hero with one creature has an army worth 100, of which 5 percent is 5. I check that the hero's own value is above 0 and below 10 instead of pinning 5, because the point is the raising to 10 and not the rounding of a tiny percentage.

For a second copy, the present checks cover 59 over a worn 57, which gives 400, and 57 over itself, which gives 0. I add the hero that wears 59. Another 59 gives 0, and 57 must not come out above 0. The plain difference is -400, but the routine may well hold it at 0, and both answers mean that there is no gain. So I only require the value to be at most 0.

These cases need armies of different sizes. The exchange test currently gets its strong receiver by overwriting army.count[0] after heroOf has run. Repeating that in several tests would hide the one number that matters, so heroOf gets a number of creatures that defaults to 100. Existing calls with two arguments keep building the same hero. I also wrap equipping at position 2 and adding to the backpack in two small helpers that return the bool of the hero's own call, so that ASSERT_TRUE still stops the test at the point of failure.

Checking the backpack through its count and its first entry becomes clumsy once two artifacts or 62 copies are involved. A helper that lists the carried ids lets one comparison cover count, order and content. Where the old tests check backpackCount and backpack[0], the list comparison demands the same things, and for the full backpack it demands more, since each of the 64 entries must still be 59.

The comments at the top of the tests and above the fixture need adjusting, because they list what is covered and say that each army is worth 10,000. The expected values rest on the percentages these tests already use and on what the header promises. They still have to be run against the program, and a failure in one of the do-nothing cases would deserve a look at the rule before the expectation.

@@ -1,6 +1,7 @@
 // The computer player's artifact values: the evaluator lists, the floor of
-// a player's value, a second copy's excess, harmful artifacts carried, a
-// full backpack, and lists built, rebuilt and freed.
+// a player's value and the hero that sets it, a second copy's excess, what
+// is worn, kept, taken off and handed over, a full backpack, and lists
+// built, rebuilt and freed.
 #include "game/ai/artifact_values.h"
 #include "game/heroes/artifact_tables.h"
 #include "game/heroes/creature_table.h"
@@ -18,9 +19,9 @@
 // Tests what artifacts are worth to a computer player and how its heroes wear, swap and hand them
 // over. The fixture strips the global creature and artifact tables down to one creature worth 100
 // and four artifacts that share doll position 2, so the expected values can be worked out by hand.
-// Tests build heroes with heroOf, which gives each an army worth 10,000, then call the valuation
-// or equipping functions and check the doll and backpack. The tables are global, so TearDown puts
-// back what SetUp and the tests changed.
+// Tests build heroes with heroOf, which gives each an army worth 10,000 unless the test asks for
+// another size, then call the valuation or equipping functions and check the doll and backpack. The
+// tables are global, so TearDown puts back what SetUp and the tests changed.
 class ArtifactValues : public state_testing::GameTest {
  protected:
   void SetUp() override {
@@ -42,13 +43,18 @@
     for (int i = 0; i < kArtifactCount; ++i) gArtifactTraits[i].slotMask = masks_[static_cast<size_t>(i)];
     GameTest::TearDown();
   }
-  hero& heroOf(int id, int owner) {
+  // Doll position 2 is the one the wearable artifacts share.
+  static bool wear(hero& h, int artifact) { return h.EquipArtifact(artifactEntry{artifact, -1}, 2); }
+  static bool carry(hero& h, int artifact) { return h.AddToBackpack(artifactEntry{artifact, -1}, -1); }
+  // A level 1 hero whose army is that many of creature 0, each worth 100.
+  hero& heroOf(int id, int owner, int creatures = 100) {
     hero& h = g().heroes[id];
     h.id = id;
     h.level = 1;
     h.owner = static_cast<int8_t>(owner);
-    // 100 of creature 0 at 100 each make the 10,000 that the percentages below are taken from.
-    h.army.Add(0, 100, 0);
+    // The usual 100 creatures at 100 each make the 10,000 that most percentages below are taken
+    // from.
+    h.army.Add(0, creatures, 0);
     // A negative owner leaves the hero out of the players' hero lists.
     if (owner >= 0) {
       EXPECT_TRUE(g().players[owner].AddHero(id));
@@ -72,6 +78,13 @@
   std::vector<int> kinds;
   for (const auto& effect : gArtifactEffects[static_cast<size_t>(artifact)]) kinds.push_back(effect->kind());
   return kinds;
+}
+
+// The artifact ids in the hero's backpack, in order.
+std::vector<int> carriedIds(const hero& h) {
+  std::vector<int> ids;
+  for (int i = 0; i < h.backpackCount; ++i) ids.push_back(h.backpack[i].id);
+  return ids;
 }
 
 TEST_F(ArtifactValues, TheTableGivesEachArtifactItsEvaluatorsInOrder) {
@@ -133,61 +146,142 @@
   EXPECT_EQ(AIArtifactValue(artifactEntry{59, -1}, 2), 500);
 }
 
+TEST_F(ArtifactValues, ASmallGainIsRaisedToThePlayersFloor) {
+  // One creature: 5 percent of 100 is more than nothing but less than the floor of 10.
+  const hero& h = heroOf(1, 2, 1);
+  const int own = AIArtifactValueForHero(59, -1, h, false, false);
+  EXPECT_GT(own, 0);
+  EXPECT_LT(own, 10);
+  EXPECT_EQ(AIArtifactValue(artifactEntry{59, -1}, 2), 10);
+}
+
+TEST_F(ArtifactValues, ThePlayersValueIsThatOfTheHeroWhoGainsMost) {
+  heroOf(1, 2);
+  EXPECT_EQ(AIArtifactValue(artifactEntry{59, -1}, 2), 500);
+  heroOf(2, 2, 1000);
+  EXPECT_EQ(AIArtifactValue(artifactEntry{59, -1}, 2), 5000);
+  // A weaker hero at the end of the list changes nothing.
+  heroOf(3, 2, 10);
+  EXPECT_EQ(AIArtifactValue(artifactEntry{59, -1}, 2), 5000);
+}
+
+TEST_F(ArtifactValues, HeroesOfOthersDoNotRaiseAPlayersValue) {
+  heroOf(1, 2);
+  heroOf(2, 3, 1000);
+  // As strong as player 3's hero, but without an owner.
+  heroOf(3, -1, 1000);
+  EXPECT_EQ(AIArtifactValue(artifactEntry{59, -1}, 2), 500);
+  EXPECT_EQ(AIArtifactValue(artifactEntry{59, -1}, 3), 5000);
+}
+
 TEST_F(ArtifactValues, ASecondCopyIsWorthItsExcessOverTheWeakestWorn) {
   hero& h = heroOf(1, 2);
   EXPECT_EQ(AIArtifactSlotValue(59, -1, h, false), 500) << "the slot is free";
-  ASSERT_TRUE(h.EquipArtifact(artifactEntry{57, -1}, 2));
+  ASSERT_TRUE(wear(h, 57));
   // 59 is worth 500 and the worn 57 is worth 100, so the excess is 400; 57 against itself leaves
   // 0.
   EXPECT_EQ(AIArtifactSlotValue(59, -1, h, false), 400);
   EXPECT_EQ(AIArtifactSlotValue(57, -1, h, false), 0);
 }
 
+TEST_F(ArtifactValues, NothingIsGainedOverABetterWornArtifact) {
+  hero& h = heroOf(1, 2);
+  ASSERT_TRUE(wear(h, 59));
+  EXPECT_EQ(AIArtifactSlotValue(59, -1, h, false), 0);
+  // 57 is worth 400 less than the worn 59.
+  EXPECT_LE(AIArtifactSlotValue(57, -1, h, false), 0);
+}
+
 TEST_F(ArtifactValues, BackpackArtifactsAreWornWhenTheyServe) {
   hero& h = heroOf(1, 2);
-  ASSERT_TRUE(h.EquipArtifact(artifactEntry{57, -1}, 2));
-  ASSERT_TRUE(h.AddToBackpack(artifactEntry{59, -1}, -1));
-  AIEquipBackpackArtifacts(h);
-  EXPECT_EQ(h.doll[2].id, 59);
-  // The two artifacts change places, so the count stays at one.
-  ASSERT_EQ(h.backpackCount, 1);
-  EXPECT_EQ(h.backpack[0].id, 57);
+  ASSERT_TRUE(wear(h, 57));
+  ASSERT_TRUE(carry(h, 59));
+  AIEquipBackpackArtifacts(h);
+  EXPECT_EQ(h.doll[2].id, 59);
+  // The two artifacts change places, so one is still carried.
+  EXPECT_EQ(carriedIds(h), std::vector<int>{57});
+}
+
+TEST_F(ArtifactValues, ABetterWornArtifactStaysOn) {
+  hero& h = heroOf(1, 2);
+  ASSERT_TRUE(wear(h, 59));
+  ASSERT_TRUE(carry(h, 57));
+  AIEquipBackpackArtifacts(h);
+  EXPECT_EQ(h.doll[2].id, 59);
+  EXPECT_EQ(carriedIds(h), std::vector<int>{57});
+}
+
+TEST_F(ArtifactValues, TheBetterOfTwoCarriedArtifactsIsWorn) {
+  hero& h = heroOf(1, 2);
+  ASSERT_TRUE(carry(h, 59));
+  ASSERT_TRUE(carry(h, 57));
+  AIEquipBackpackArtifacts(h);
+  EXPECT_EQ(h.doll[2].id, 59);
+  EXPECT_EQ(carriedIds(h), std::vector<int>{57});
 }
 
 TEST_F(ArtifactValues, AFullBackpackBlocksEquipping) {
   hero& h = heroOf(1, 2);
-  for (int i = 0; i < hero::kBackpackSlots; ++i) ASSERT_TRUE(h.AddToBackpack(artifactEntry{59, -1}, -1));
+  for (int i = 0; i < hero::kBackpackSlots; ++i) ASSERT_TRUE(carry(h, 59));
   AIEquipBackpackArtifacts(h);
   // Position 2 stays empty although each carried artifact would be worth 500 there.
   EXPECT_EQ(h.doll[2].id, -1);
-  EXPECT_EQ(h.backpackCount, hero::kBackpackSlots);
+  EXPECT_EQ(carriedIds(h), std::vector<int>(hero::kBackpackSlots, 59));
+}
+
+TEST_F(ArtifactValues, ABackpackOneShortOfFullDoesNotBlockEquipping) {
+  hero& h = heroOf(1, 2);
+  for (int i = 0; i < hero::kBackpackSlots - 1; ++i) ASSERT_TRUE(carry(h, 59));
+  AIEquipBackpackArtifacts(h);
+  // One copy is worn; the others gain nothing over it and stay carried.
+  EXPECT_EQ(h.doll[2].id, 59);
+  EXPECT_EQ(carriedIds(h), std::vector<int>(hero::kBackpackSlots - 2, 59));
 }
 
 TEST_F(ArtifactValues, AHarmfulArtifactGoesIntoTheBackpackFirst) {
   hero& h = heroOf(1, 2);
   // Good morale that the worn artifact 84 takes from the army.
   h.tempMorale = 3;
-  ASSERT_TRUE(h.EquipArtifact(artifactEntry{84, -1}, 2));
+  ASSERT_TRUE(wear(h, 84));
   const int worn = AIHeroTotalValue(h);
   const int total = AITakeOffHarmfulArtifacts(h);
   // The returned total is the hero's value after the removal, so it must exceed the value measured
   // with 84 worn.
   EXPECT_GT(total, worn);
+  EXPECT_EQ(total, AIHeroTotalValue(h));
   EXPECT_EQ(h.doll[2].id, -1);
-  ASSERT_EQ(h.backpackCount, 1);
-  EXPECT_EQ(h.backpack[0].id, 84);
+  EXPECT_EQ(carriedIds(h), std::vector<int>{84});
+}
+
+TEST_F(ArtifactValues, AUsefulArtifactIsNotTakenOff) {
+  hero& h = heroOf(1, 2);
+  ASSERT_TRUE(wear(h, 59));
+  const int worn = AIHeroTotalValue(h);
+  EXPECT_EQ(AITakeOffHarmfulArtifacts(h), worn);
+  EXPECT_EQ(h.doll[2].id, 59);
+  EXPECT_EQ(h.backpackCount, 0);
 }
 
 TEST_F(ArtifactValues, HeroesHandOverWhatServesTheReceiverMore) {
   hero& giver = heroOf(1, 2);
-  hero& receiver = heroOf(2, 2);
-  // The receiver's army is now worth 100,000, so 5 percent is 5,000 to it against 500 to the
-  // giver.
-  receiver.army.count[0] = 1000;
-  ASSERT_TRUE(giver.AddToBackpack(artifactEntry{59, -1}, -1));
+  // The receiver's army is worth 100,000, so 5 percent is 5,000 to it against 500 to the giver.
+  hero& receiver = heroOf(2, 2, 1000);
+  ASSERT_TRUE(carry(giver, 59));
   AIExchangeArtifacts(giver, receiver);
   EXPECT_EQ(receiver.doll[2].id, 59);
+  EXPECT_EQ(giver.doll[2].id, -1);
   EXPECT_EQ(giver.backpackCount, 0);
 }
 
+TEST_F(ArtifactValues, AWearerKeepsWhatServesItMore) {
+  // Here 59 is worth 5,000 to the hero that wears it and 500 to the other.
+  hero& giver = heroOf(1, 2, 1000);
+  hero& receiver = heroOf(2, 2);
+  ASSERT_TRUE(wear(giver, 59));
+  AIExchangeArtifacts(giver, receiver);
+  EXPECT_EQ(giver.doll[2].id, 59);
+  EXPECT_EQ(receiver.doll[2].id, -1);
+  EXPECT_EQ(receiver.backpackCount, 0);
+}
+
 }  // namespace
